The segment coordinate test places abscissas beside whole pixel columns by fixed distances in x, so at large scales those distances become far wider in pixels than the margin that decides between the double estimate and the extended sum. Cover both segment ends at margin-sized pixel distances for each nonzero scale, around the sampled screen columns and the columns at ±2^20 where the estimate's range stops.

The shortcut under test, coord_of, trusts its double estimate only when that estimate is below 2^20 in size and at least 2^-28 from every whole number. Otherwise it takes the extended sum. Both limits are measured in pixels. add_around, however, moves a value by 2^-29, 2^-28, 2^-27 and 2^-20 in the units of the value itself. For a height those units are pixels, because the origin row is simply added. For an abscissa they are not, because esc multiplies the distance as well.

Take column 323 at scale 32767. The abscissa is 3 / 32767, and the smallest width, 2^-29, moves the column by about 6.1e-5 pixels, while the margin is about 3.7e-9. Every one of the four widths therefore lands far outside the margin. Already at scale 3 the smallest width gives 1.5 times 2^-28, so none of them falls inside. The few-ulp neighbours that add_around probably also supplies lie much closer than the margin, so they do not probe its edge either. The columns themselves run only from -10 to 650, so this loop never aims an abscissa at 2^20, where the other limit applies.

I want the offset applied to the column before it is converted to an abscissa. A new helper, add_around_column, takes a column and a scale, shifts the column by the same four widths on either side, and then computes (beside - 320.0) / esc. For column 323 at scale 32767 it gives abscissas whose columns are 323 ± 2^-29, inside the margin, and 323 ± 2^-27, outside it, up to a rounding error far smaller than either width. Each abscissa is also added with 0.01 subtracted, because the right end of the segment is computed from x + 0.01.

The alternative is to divide the widths inside add_around by the scale. That would replace the present abscissas with others, and heights have no scale to pass. I prefer to keep every existing value and add the new ones beside them. The cost is 16 more abscissas per column, which is small. The calls belong inside the esc != 0 branch, since the helper divides by esc. Negative scales need no special treatment, because both sides of each column are generated. The same helper serves the columns -2^20 and 2^20; at scale 2 the upper one corresponds to abscissas around 524128.

The new values go into the vector that abscissas returns, so the segment test should compare them with the extended expressions without further change, and the expected results stay defined by those expressions. The comparison has real force only where long double is done in software with at least 113 bits, since elsewhere coord_of goes straight to the extended sum. The comment above abscissas has to mention the pixel distances and the range ends, because it lists what the function supplies.

@@ -42,6 +42,20 @@
   }
 }
 
+// The abscissas whose columns at a scale lie a few margins' widths either
+// side of the given one, for a segment's left end and, 0.01 less, for its
+// right end. The widths are in pixels here: as distances in x they shrink as
+// the scale grows, where add_around's stay the same.
+void add_around_column(std::vector<double>& values, double column, int esc) {
+  for (const double width : {0x1p-29, 0x1p-28, 0x1p-27, 0x1p-20}) {
+    for (const double beside : {column - width, column + width}) {
+      const double x = (beside - 320.0) / esc;
+      values.push_back(x);
+      values.push_back(x - 0.01);
+    }
+  }
+}
+
 // Heights: whole numbers and halves from -1024 to 1024 and around them,
 // the ends of the estimate's range, and values of every size.
 std::vector<double> heights() {
@@ -77,7 +91,8 @@
 
 // Abscissas: the curves' steps of 0.01 both ways from 0 as far as a scale
 // reaches, the ones whose columns are whole numbers at that scale and
-// around them, and the heights too.
+// around them, by distances in x and by distances in pixels, the ones around
+// the columns where the estimate's range ends, and the heights too.
 std::vector<double> abscissas(int esc) {
   std::vector<double> values;
   const double reach = 330.0 / (esc == 0 ? 1 : std::abs(esc));
@@ -88,7 +103,11 @@
     for (int column = -10; column <= 650; column += 3) {
       add_around(values, (column - 320.0) / esc);
       add_around(values, (column - 320.0) / esc - 0.01);
+      add_around_column(values, column, esc);
     }
+    // Past these columns the estimate is not used, however far it is from a
+    // whole number.
+    for (const double end : {-0x1p20, 0x1p20}) add_around_column(values, end, esc);
   }
   const std::vector<double> more = heights();
   values.insert(values.end(), more.begin(), more.end());
